Make the host program strict about the script name on its command line. Today a name too long for the program's buffer is cut short without a word, so DOS is asked for a file the user did not type. Any word after the first is ignored, so a second script, or the rest of a name with a space in it, vanishes unnoticed. A tab counts as part of the name instead of as a separator. Overlong names and extra words should each stop the program with a clear message, and tabs should separate words as spaces do. An empty command line must still run the demonstration.

The function script_from_command_line takes the first word of the command tail as the script's file name and returns whether it found one. It has three ways of getting the user's intention wrong, and all of them are silent. The copy loop stops when script_name is full, the name ends at a space or '\r' but not at a tab, and nothing looks at what follows the name.

The length case is the most misleading. The loop runs while n + 1 is below sizeof script_name, which is 80, so it keeps at most 79 characters. A path of 80 characters ending in .DOZ comes out ending in .DO, and the function returns true as if all were well. The name then goes on to read_script, so the program probably complains about a path the user never typed, or opens another file if one happens to have the shortened name. With the new lines the 80th character makes the function stop with the message that the script's file name is longer than 79 characters. A path of exactly 79 characters is still accepted in full.

The other two cases show with short inputs. For the tail " a.doz b.doz" the present code stores a.doz, returns true and drops b.doz; the new code stores a.doz, skips the blank, finds a 'b' where the tail should end and reports that only one script can be named. For a tail made of a tab followed by a.doz, the present skip loop stops at once because it knows only the space, and the stored name starts with the tab character. The new code skips the tab and stores a.doz.

I considered making script_name larger instead of reporting the overflow. The length byte at offset 80h could be covered by a buffer of 256 characters, and then nothing would be cut. But DOS does not open paths of that length, so the user would only get a general failure to open, where a message about the length says what is actually wrong. I also considered running several scripts in turn, but that is a new feature, and host_main is built around one text and one name.

The function now has three outcomes: no name, a good name, and a mistake that is already reported. A bool cannot carry them, so I return an int that is 0 on success, which is how host_main already tests read_script. The absence of a name shows as an empty script_name, and host_main checks its first character before it replaces the demonstration's text and name. An empty tail, or one with only blanks, therefore still leaves host_demo_script and "demo.doz" in place.

Reading the tail now happens in three loops and a final test, and each of them has to respect both the length byte and a '\r' inside the counted part. Repeating both conditions four times invites a slip, so a small helper, tail_char, returns '\r' for any position at or past the length. The loops then need only one end marker. A '\r' within the length ends the name today, and it still does; anything behind it stays ignored, because the command line is over at that point.

The limit becomes a named constant, kNameCharacters, and the buffer is declared one larger for the terminating zero, in the same way as script_text is sized from kScriptBytes. The message contains 79 as literal text, so the comment on the constant points to it. Both failures go through fail, which probably prints the program's usual prefix and returns 1, and host_main returns 1 in either case before read_script is called.

A test should pin down the boundary with names of 79 and 80 characters, a tab before and after the name, trailing blanks after a single name, and a second word. It should also cover an empty tail and one with only spaces and tabs, which both have to run the demonstration. One behaviour does change for existing users: a batch file that passes extra words now stops with an error, so any such call still has to be checked.

@@ -21,6 +21,7 @@
 constexpr std::uint16_t kQuietSignature = 0xA55A;  // the host resizes the block itself
 constexpr std::uint16_t kMaxRelocations = 64;
 constexpr std::uint16_t kScriptBytes = 0x6000;
+constexpr unsigned kNameCharacters = 79;  // the message for a longer name states it too
 
 struct Driver {
   std::uint16_t segment = 0;      // the block holding the image
@@ -30,7 +31,7 @@
 
 Driver the_driver;
 char script_text[kScriptBytes + 1];
-char script_name[80];
+char script_name[kNameCharacters + 1];
 
 int fail(const char* what) {
   put_text("dozhost: ");
@@ -116,20 +117,29 @@
                        static_cast<std::uint32_t>(count));
 }
 
-// The first word of the command tail: the script's file name.
-bool script_from_command_line(std::uint16_t prefix) {
-  const std::uint8_t length = peek8(prefix, 0x80);
+// The character at `i` of the command tail, whose length is at 80h of the prefix and whose
+// text follows from 81h; a carriage return at and past its end.
+char tail_char(std::uint16_t prefix, std::uint16_t i) {
+  if (i >= peek8(prefix, 0x80)) return '\r';
+  return static_cast<char>(peek8(prefix, static_cast<std::uint16_t>(0x81 + i)));
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The only word of the command tail: the script's file name, left empty when there is
+// none. Returns 0, or 1 after reporting a name that is too long or a second word.
+int script_from_command_line(std::uint16_t prefix) {
   std::uint16_t i = 0;
-  while (i < length && peek8(prefix, static_cast<std::uint16_t>(0x81 + i)) == ' ') ++i;
+  while (is_blank(tail_char(prefix, i))) ++i;
   unsigned n = 0;
-  while (i < length && n + 1 < sizeof script_name) {
-    const auto c = static_cast<char>(peek8(prefix, static_cast<std::uint16_t>(0x81 + i)));
-    if (c == ' ' || c == '\r') break;
+  for (char c = tail_char(prefix, i); c != '\r' && !is_blank(c); c = tail_char(prefix, ++i)) {
+    if (n == kNameCharacters) return fail("the script's file name is longer than 79 characters");
     script_name[n++] = c;
-    ++i;
   }
   script_name[n] = 0;
-  return n != 0;
+  while (is_blank(tail_char(prefix, i))) ++i;
+  if (tail_char(prefix, i) != '\r') return fail("only one script can be named on the command line");
+  return 0;
 }
 
 int read_script() {
@@ -158,7 +168,8 @@
   using namespace dozhost;
   const char* text = host_demo_script;
   const char* name = "demo.doz";
-  if (script_from_command_line(static_cast<std::uint16_t>(prefix))) {
+  if (script_from_command_line(static_cast<std::uint16_t>(prefix)) != 0) return 1;
+  if (script_name[0] != 0) {
     if (read_script() != 0) return 1;
     text = script_text;
     name = script_name;
